The order items in the Playback menu do not reliably keep their check when the user chooses one. If SetChecked was used to check an order, the next choice puts the check back on whichever order CheckRadio last set, so the menu shows the wrong order to the receiver of commandIssued. If no order has been checked yet, the chosen item stays checked before any handler has decided. Choosing an order should leave the check state as it was, whether CheckRadio or SetChecked set it and also when no order is checked, because handlers base their decision on that state.

The rule for this menu is that choosing a checkable item leaves its check alone, and the receiver of commandIssued decides what changes. Qt does not work that way by itself, because it has already moved the check when triggered arrives. The handler therefore has to undo the move. For items in the order group it does so by looking up m_nCheckedOrder and checking that item again, which clears the chosen one through the exclusive group. The undo is therefore only as good as the value in m_nCheckedOrder.

That value is written in one place, CheckRadio. SetChecked accepts an order identifier, moves the check in the menu and leaves m_nCheckedOrder as it was. The comment in CheckRadio admits this and tells callers to avoid SetChecked for order items, but nothing enforces it. The second hole is the starting value 0: Item finds no action for it, so the handler does nothing and the chosen item keeps the check that Qt gave it.

Take CheckRadio(32799) followed by SetChecked(32813, true). The menu now shows Repeat (title), but m_nCheckedOrder still holds 32799. If the user chooses Repeat (title) again, the present handler checks 32799, and commandIssued(32813) goes out while IsChecked(32813) is false. The check has jumped to Default although nobody asked for that. With the record kept in SetChecked, m_nCheckedOrder is 32813, the handler checks an item that is already checked, and the receiver sees IsChecked(32813) as true.

The other example is a menu on which no order has been checked, where the user chooses 32813. Today commandIssued(32813) is emitted with IsChecked(32813) already true. The view's command code tests IsChecked(id) and also calls CheckRadio(id); that test is probably there to skip an order that is already active, in which case the choice would be swallowed. In the new handler, a failed lookup leads to action->setChecked(false), so the receiver sees false and no order is checked, exactly as before the choice. The view calls CheckRadio(ID_ORDER_DEFAULT), probably during set-up, so users rarely meet this case, but the menu should not depend on that.

I put the recording into SetChecked and let CheckRadio call it after its own group test. Then one function moves the check and updates m_nCheckedOrder, and the two cannot drift apart again. CheckRadio still ignores an identifier that is unknown or lies outside the order group. Making SetChecked refuse order items would also keep the record right, but it would turn a call that visibly works today into a silent no-op.

I also considered updating m_nCheckedOrder from each order action's toggled signal. That fails because a user's choice toggles the action before triggered is emitted, so the record would already name the new item when the handler wants the old one. Asking the group for its checked action inside the handler fails for the same reason. The state before the choice has to be recorded when the program sets it.

Unchecking needs its own care. SetChecked(id, false) on the order that holds the check leaves no order checked, so m_nCheckedOrder must go back to 0; otherwise the next choice would revive the unchecked item. If the identifier is a different order item, that item was not checked anyway, and the record must stay. Items outside the group, such as ID_PLAYBACK_PLAY and ID_PLAYBACK_PAUSE, which the view sets through SetChecked, get the same setChecked call as before and never touch m_nCheckedOrder.

A test should read IsChecked from inside a slot connected to commandIssued, since that is the moment that matters to a receiver. It should cover a choice after SetChecked has moved the order, a choice on a fresh menu, and a choice after SetChecked has unchecked the current order. A choice after CheckRadio alone should be pinned as well, because its result must not change. The comment that warns against SetChecked for order items becomes false and has to go, and the description at the top should say that either call records the order.

@@ -2,7 +2,9 @@
  * Builds the menus once and keeps each command item in a map from identifier to action, through
  * which checks and greying are read and set. Choosing an item first puts its check back as it was,
  * then emits commandIssued; a receiver that wants the check changed calls SetChecked or
- * CheckRadio. Calls with an unknown identifier or position do nothing, or answer false or null.
+ * CheckRadio. Either call on an order item also records which order holds the check, so that the
+ * next choice can put it back. Calls with an unknown identifier or position do nothing, or answer
+ * false or null.
  */
 #include "ui/commands/MainMenu.h"
 
@@ -62,11 +64,15 @@
     connect(action, &QAction::triggered, this, [this, action, id] {
         // Qt has already moved the check when this runs. If Repeat (title) is chosen while Default
         // holds the check, checking 32799 again clears 32813 through the exclusive group;
-        // unchecking 32813 instead would leave no order checked. While m_nCheckedOrder is still 0
-        // there is nothing to restore.
+        // unchecking 32813 instead would leave no order checked.
         if (action->actionGroup() != nullptr) {
-            if (QAction* previous = Item(m_nCheckedOrder))
+            if (QAction* previous = Item(m_nCheckedOrder)) {
                 previous->setChecked(true);
+            } else {
+                // m_nCheckedOrder is 0: no order held the check before the choice, so none may
+                // hold it when the receiver looks.
+                action->setChecked(false);
+            }
         } else if (action->isCheckable()) {
             // Outside a group Qt flips the check before the signal, so a second flip restores it.
             action->setChecked(!action->isChecked());
@@ -101,18 +107,25 @@
 
 void CMainMenu::SetChecked(int id, bool bChecked)
 {
-    if (QAction* action = Item(id))
-        action->setChecked(bChecked);
+    QAction* action = Item(id);
+    if (action == nullptr)
+        return;
+    action->setChecked(bChecked);
+    if (action->actionGroup() != m_orderGroup)
+        return;
+    // The next choice of an order restores the check from this record, so it follows every change
+    // made here. Unchecking an order that does not hold the check leaves the record alone.
+    if (bChecked)
+        m_nCheckedOrder = id;
+    else if (m_nCheckedOrder == id)
+        m_nCheckedOrder = 0;
 }
 
 void CMainMenu::CheckRadio(int id)
 {
-    if (QAction* action = Item(id); action != nullptr && action->actionGroup() == m_orderGroup) {
-        action->setChecked(true);
-        // The identifier is recorded only here, so order items need CheckRadio rather than
-        // SetChecked; otherwise the next choice would restore the wrong item.
-        m_nCheckedOrder = id;
-    }
+    // SetChecked records the order; the exclusive group clears the others.
+    if (const QAction* action = Item(id); action != nullptr && action->actionGroup() == m_orderGroup)
+        SetChecked(id, true);
 }
 
 bool CMainMenu::IsEnabled(int id) const
